The page-document fuzz target saves a document it has read, but never reads the saved file back, so a page the writer produces from odd input values goes untested in the reader. Let the input choose to have the saved page read again by a fresh unit.

The target loads page.dcm into document 0 and, when that load returns 1 and bit 0 of data[1] is set, calls SaveDocumentFile on the same path. The run ends there. The values held after the first load come from arbitrary bytes, so the text the writer makes of them can differ from anything in the input. That text is worth parsing under the sanitizers, and no call after the save does so.

I let bit 1 of data[1] ask for the second read, and it counts only when bit 0 has already asked for the save. Inputs that want the shorter run can still have it, and the decision to load and save stays as it is now. The second read goes into a new UnitState rather than the one just saved, because a reused record would still hold the first load's values and would not start from a fresh page's defaults. Both units need the same three setup steps, so a small local lambda does them for each.

Take a loadable page whose second byte is 'G', as in "[Graph]". That byte is 0x47, so bits 0 and 1 are both set: today the page is loaded and saved, and with the new lines it is also loaded into a second unit. With a second byte of 0x01 the page is loaded and saved in both versions, and with 0x02 it is only loaded. An input shorter than two bytes gives steps the value 0, so data[1] is not touched and nothing is saved.

I do not abort on the result of the second load. LoadDocumentFile returns 0 when a "Not found" prompt is answered with no, and also when the file names units that do not exist. Whether a saved page always avoids both depends on the writer and still has to be checked. The sanitizers therefore remain the judge, as they are for the first load. The default1.r$$ file written for the input stays available to the second read, and the opening comment has to mention the new step.

@@ -1,6 +1,7 @@
 // Fuzz target of the page-document reader: the input is a document file, and its "default1.r$$" fallback
 // when it holds "\n#--\n"; it is read into document 0 of a unit, "Not found" prompts answered by the first
-// byte, then written back over itself.
+// byte, then, as the second byte chooses, written back over itself (bit 0) and the saved file read again
+// into a fresh unit (bit 1, only after a save).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,11 +19,19 @@
     const size_t cut = input.find("\n#--\n");
     const std::string page = folder.Write("page.dcm", input.substr(0, cut));
     folder.Write("default1.r$$", cut == std::string::npos ? std::string() : input.substr(cut + 5));
-    auto unit = std::make_unique<vrn32::UnitState>();
-    if (!vrn32::AllocateUnitArrays(*unit)) std::abort();
-    unit->UnitFolderDir = folder.Path() + "/";
-    if (vrn32::LoadDocumentFile(*unit, page.c_str(), 0) == 1 && size > 1 && (data[1] & 1))
+    const auto freshUnit = [] {
+        auto made = std::make_unique<vrn32::UnitState>();
+        if (!vrn32::AllocateUnitArrays(*made)) std::abort();
+        made->UnitFolderDir = folder.Path() + "/";
+        return made;
+    };
+    const uint8_t steps = size > 1 ? data[1] : 0;
+    const auto unit = freshUnit();
+    if (vrn32::LoadDocumentFile(*unit, page.c_str(), 0) == 1 && (steps & 1)) {
         vrn32::SaveDocumentFile(*unit, page.c_str(), 0);
+        // A second unit, so nothing of the first read is left in the record.
+        if (steps & 2) vrn32::LoadDocumentFile(*freshUnit(), page.c_str(), 0);
+    }
     return 0;
 }
 
